SGR sequences that select a 256-colour index or an RGB value (38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b) are misread today. The numbers after 38 or 48 are applied as separate attributes, so 38;5;1 turns on bright, 38;5;44 paints a blue background, and a zero colour component resets everything. Such a sequence should set just the foreground or background it names, shown as the closest of the 16 VGA colours. If its numbers are missing or exceed 255, that colour should stay as it was. Other parameters must keep their present meaning, so that coloured descriptions look as intended.

TextAttributes::apply splits its parameter string at semicolons, turns each piece into a number n, and runs that number through one chain of comparisons. Each number is handled without regard to the one before it. That is correct for classic parameters such as 31 or 44, because each of them is complete in itself. It is wrong for 38 and 48, which introduce an extended colour and own the numbers that follow them.

No branch handles 38 or 48, so the loop ignores that number and moves on. The mode and the colour values then arrive as if they were independent attributes. A value between 30 and 37 sets the foreground, a value between 40 and 47 sets the background, and a 0 executes `*this = TextAttributes{}`. The damage therefore depends on which colour the author picked, and it can hit an attribute that the sequence never mentioned.

Two inputs on a default TextAttributes show this. With "38;5;1", the present loop skips 38 and 5 and then treats 1 as bold, so shownForeground gives 15, bright white, where palette entry 1 is red. With "38;5;44", the last number lands in the 40 to 47 branch, so the background becomes 4 and the foreground stays 7. The RGB form is no better: "38;2;255;0;0" ends in two resets, which also discard any reverse or background set earlier.

The smallest cure would be to skip the operands and leave the colour alone. That stops the stray attributes, but the text would keep whatever colour came before, although the sequence says plainly which one it wants. The palette needed for a better answer already exists as kVgaPalette, so I prefer to map the request to one of its 16 entries. The output stays within the 0 to 15 range that shownForeground and shownBackground promise, and the HTML renderer, which builds its colours from those two functions, needs no new kind of value.

For the mapping, indexes 0 to 15 are taken directly, because kVgaPalette is in ANSI order. Indexes 16 to 231 form the usual 6 by 6 by 6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp that starts at 8 and rises in steps of 10. Those two groups are converted to RGB and go through the same nearest-colour search as the RGB form. The search uses the squared distance over the three components, and on a tie the lower index wins, which makes the result deterministic.

The operands have to be consumed by the same code that reads ordinary parameters, or the two would drift apart on empty values and long digit runs. I therefore move the splitting into a small ParameterReader, whose next() returns one number and whose `more` flag says whether another follows. It keeps the existing rules: an empty parameter is 0, an empty string still yields one parameter, and a trailing semicolon yields one more. Thus "1;" still sets bright and then resets. The guard that ignores digits once the value reaches 1000 moves along with it.

Malformed sequences need a decision. If the number after 38 or 48 is neither 5 nor 2, I leave it unread, so "38;1" still means an ignored 38 followed by bold, exactly as today. This is why the mode is read from a copy of the reader first. If the mode is 5 or 2 but operands run out, as in "38;2;255", the numbers that are there are consumed and the colour does not change. An operand above 255 is treated the same way, but only after all operands have been read, so that the parameters after them are still interpreted from the right position.

Storing the foreground raises a second question. The branch for the bright foreground codes stores n - 90 and sets bright, and copying that approach would leave bright switched on after "38;5;9", so that a later "38;5;1" would show 9 instead of 1. Assigning bright in both directions would instead lose a bold set by an earlier 1. I store the full index 0 to 15 in foreground, just as background already holds 8 to 15 after the `n - 100 + 8` branch.

That choice affects both places that compute `foreground + (bright ? 8 : 0)`. With foreground at 9 and bright set, the sum would be 17, which is outside the palette. A bitwise or gives 9 there, and for a foreground from 0 to 7 it gives the same result as the addition. The comment about "1;34;7;8" also remains true, since 4 | 8 is 12. Any code that reads the foreground field directly would now meet values above 7; the renderers probably go through the shown functions, but that is worth checking.

Under the new lines, "38;5;1" on a default state gives foreground 1 with bright off, so red is shown. Index 44 is cube entry 28, which is 0, 215, 215, and its nearest palette entry is 00AAAA, so "38;5;44" gives foreground 6 and leaves the background at 0. "38;2;255;0;0" gives 1, because AA0000 is closer to pure red than FF5555, and no reset happens. "38;2;255;85;85" matches FF5555 exactly and gives 9.

The limit of 30 bytes before the final byte stays as it is. A sequence that gives both colours as RGB with three-digit components needs 33 bytes of parameters and therefore exceeds it. How the walker treats such long sequences is a separate decision from how apply interprets the parameters it receives, so I do not touch it here.

Tests should pin down the examples above, and the same forms with 48 acting on the background only. They should also check that parameters after the operands still count, as in "38;5;1;44", which gives 1 on 4. Further useful cases are "38;5", "38;2;255" and "38;5;256" leaving the colour unchanged, "38;1" still setting bright, "1;38;5;9" showing 9, and "1;" still ending in the default state.

@@ -17,6 +17,75 @@
 constexpr std::size_t kLongestSequence = 32;
 
 bool isParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Takes SGR parameters apart. An empty parameter counts as 0, as in "ESC [ m" or "ESC [ ;1 m", and
+// a trailing semicolon is followed by one more: "1;" sets bright and then resets everything.
+struct ParameterReader {
+  std::string_view rest;
+  bool more = true;
+
+  int next() {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    int n = 0;
+    // Digits are ignored once the value reaches 1000, which keeps it below 10000.
+    for (const char c : rest.substr(0, end)) n = n < 1000 ? n * 10 + (c - '0') : n;
+    more = end < rest.size();
+    rest.remove_prefix(more ? end + 1 : end);
+    return n;
+  }
+};
+
+constexpr int kNoColour = -1;
+
+// The VGA colour with the smallest squared RGB distance, the lower index on a tie.
+int nearestColour(int red, int green, int blue) {
+  int nearest = 0;
+  int shortest = 3 * 256 * 256;
+  for (int i = 0; i < 16; ++i) {
+    const int rgb = static_cast<int>(kVgaPalette[i]);
+    const int r = (rgb >> 16) - red;
+    const int g = ((rgb >> 8) & 0xFF) - green;
+    const int b = (rgb & 0xFF) - blue;
+    const int distance = r * r + g * g + b * b;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+int cubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The 256 colours: the 16 of the palette, a 6x6x6 cube from 16 on, a grey ramp from 232 on.
+int indexedColour(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearestColour(grey, grey, grey);
+  }
+  const int cube = index - 16;
+  return nearestColour(cubeLevel(cube / 36), cubeLevel(cube / 6 % 6), cubeLevel(cube % 6));
+}
+
+// Reads what follows a 38 or 48: "5;n" or "2;r;g;b". Any other parameter is left unread. Gives
+// kNoColour if there is no colour or a number is missing or above 255.
+int extendedColour(ParameterReader& reader) {
+  if (!reader.more) return kNoColour;
+  ParameterReader ahead = reader;
+  const int mode = ahead.next();
+  if (mode != 5 && mode != 2) return kNoColour;
+  reader = ahead;
+  int values[3] = {0, 0, 0};
+  bool valid = true;
+  for (int i = 0; i < (mode == 5 ? 1 : 3); ++i) {
+    if (!reader.more) return kNoColour;
+    values[i] = reader.next();
+    valid = valid && values[i] <= 255;
+  }
+  if (!valid) return kNoColour;
+  return mode == 5 ? indexedColour(values[0]) : nearestColour(values[0], values[1], values[2]);
+}
 
 }  // namespace
 
@@ -68,13 +137,9 @@
 }
 
 void TextAttributes::apply(std::string_view parameters) {
-  // An empty parameter counts as 0, as in "ESC [ m" or "ESC [ ;1 m".
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = std::min(parameters.find(';', at), parameters.size());
-    int n = 0;
-    // The same guard keeps n below 10000 however many digits follow.
-    for (std::size_t i = at; i < end; ++i) n = n < 1000 ? n * 10 + (parameters[i] - '0') : n;
+  ParameterReader reader{parameters};
+  while (reader.more) {
+    const int n = reader.next();
     if (n == 0) {
       *this = TextAttributes{};
     } else if (n == 1) {
@@ -91,6 +156,9 @@
       conceal = false;
     } else if (n >= 30 && n <= 37) {
       foreground = n - 30;
+    } else if (n == 38 || n == 48) {
+      const int colour = extendedColour(reader);
+      if (colour != kNoColour) (n == 38 ? foreground : background) = colour;
     } else if (n == 39) {
       foreground = 7;
     } else if (n >= 40 && n <= 47) {
@@ -103,15 +171,12 @@
     } else if (n >= 100 && n <= 107) {
       background = n - 100 + 8;
     }
-    // After a trailing semicolon one more pass reads an empty parameter: "1;" sets bright and then
-    // resets everything.
-    if (end >= parameters.size()) break;
-    at = end + 1;
   }
 }
 
 int TextAttributes::shownForeground() const {
-  const int front = foreground + (bright ? 8 : 0);
+  // An extended colour can already be one of the bright half, 8-15.
+  const int front = foreground | (bright ? 8 : 0);
   const int shown = reverse ? background : front;
   // Concealed text takes the colour behind it, with reverse already applied: after "1;34;7;8" on
   // black, both colours are 12.
@@ -119,7 +184,7 @@
 }
 
 int TextAttributes::shownBackground() const {
-  return reverse ? foreground + (bright ? 8 : 0) : background;
+  return reverse ? foreground | (bright ? 8 : 0) : background;
 }
 
 }  // namespace korvo::view
